The file half of ExpectSameByBothPaths repeats the same hook scaffolding for both loads, and its two results start at 0, which is also what a successful load returns. State that scaffolding once and give each result only its load's value, with every check unchanged.

ExpectSameByBothPaths loads the same file twice, once by the usual path and once with LoadPath::tokenByToken, and records the reads of each load in its own ReadRecorder. Each load sits in a bare block whose only job is to end the HookGuard's lifetime. Because the results are needed after those blocks, fastResult and referenceResult are declared beforehand and set to 0. LoadSignatureFile returns 0 when it succeeds and 1 when the file cannot be opened or a read fails, so the starting value looks like a real success. If someone lost one of the assignments while changing a block, the ASSERT_EQ on the results would still pass for every file that loads.

I want one small helper that installs a recorder, runs a load and returns its result. The guard then lives exactly as long as the helper's call, and both results can be const and initialised directly from the loads. The obvious alternative is a helper that takes the list, the report and a LoadPath and calls LoadSignatureFile itself. That would move the fast load from the three-argument overload to the four-argument one with LoadPath::usual. The three-argument overload is the one ordinary callers use, so I prefer to keep this test going through it. Passing the load as a callable leaves both calls exactly as they are written today.

The order of events matters and stays the same. The return value is computed before the guard's destructor calls SetFileFaultHook(nullptr), so the whole load runs under its own recorder, and the first hook is gone before the second is installed. The recorders still belong to the caller, because their reads and furthest members are compared afterwards.

For a text that loads from a readable file, both results are 0 under the present lines and 0 under the new ones. If both loads failed to open the file, both would be 1 either way. The existing assertions already pin down the results, the lists, the reports and the reads, so I see no need for a new test.

@@ -179,6 +179,13 @@
     explicit HookGuard(FileFaultHook* hook) { SetFileFaultHook(hook); }
     ~HookGuard() { SetFileFaultHook(nullptr); }
 };
+
+// What `load` returns, run with `reads` installed as the hook for just that long.
+template <typename Load>
+int LoadRecorded(ReadRecorder& reads, Load load) {
+    HookGuard guard(&reads);
+    return load();
+}
 
 // The two loads are the same: the list's pointers where they are null, every record walked
 // (name field, count, bytes) and the trailing one, and every field of the report.
@@ -233,16 +240,12 @@
 
     const std::string path = dir.Write("sign.dat", text);
     ReadRecorder fastReads(path), referenceReads(path);
-    int fastResult = 0, referenceResult = 0;
-    {
-        HookGuard guard(&fastReads);
-        fastResult = LoadSignatureFile(path.c_str(), fast, &fastReport);
-    }
-    {
-        HookGuard guard(&referenceReads);
-        referenceResult =
-            LoadSignatureFile(path.c_str(), reference, &referenceReport, LoadPath::tokenByToken);
-    }
+    const int fastResult = LoadRecorded(fastReads, [&] {
+        return LoadSignatureFile(path.c_str(), fast, &fastReport);
+    });
+    const int referenceResult = LoadRecorded(referenceReads, [&] {
+        return LoadSignatureFile(path.c_str(), reference, &referenceReport, LoadPath::tokenByToken);
+    });
     ASSERT_EQ(fastResult, referenceResult) << where;
     ASSERT_TRUE(SameLoad(fast, fastReport, reference, referenceReport)) << where << ", from a file";
     ASSERT_EQ(fastReads.reads, referenceReads.reads) << where << ", reads";
